When a distance line is drawn on the map, the panel shows the travel time and arrival for the speed in the box. Changing that speed afterwards leaves the old figures standing until the line is dragged again, so the panel shows a travel time that does not belong to the speed beside it. The travel time, arrival and arrival date should follow the speed box as soon as its value changes, while the line stays where it is. With no line drawn, changing the speed should leave the labels as they are. This makes it easy to compare speeds over one route.

The distance panel has a speed box, `SpeedSpin`, and two labels, `NavLabel` and `NavDateLabel`. At present `LineToWP` is the place that combines them: it moves the far end of the line, computes the great-circle distance, converts the box value with `SpeedToKnots` and writes the result of `FormatNavLabel` into both labels. `BuildMapTools` connects the close button but connects nothing to the speed box next to it, so a new speed has no effect until the mouse moves the line again.

The figures depend on two inputs, the line and the speed, but only one of them triggers the calculation. Take a line of 120 nautical miles, wind unit K and a term at 00 UTC. With 10 in the box the label gives a travel time of 12:00h and an arrival of 12:00z. If the user then sets the box to 20, the present code still shows 12:00h and 12:00z beside a speed of 20. With the new connection the label changes at once to 6:00h and 06:00z, and the line itself does not move.

I move the label work out of `LineToWP` into a helper, `ShowLineLabels`, and call it from both triggers. Calling `LineToWP` from the speed box would be the wrong tool, because it needs a pixel position and would convert it into a new far end. The overlay already keeps both endpoints in degrees, so the helper can compute the distance from `lat1`, `lon1`, `lat2` and `lon2` without any mouse position. It can be a free function because the widgets and `PlaceNavPanel` are public members of `TMetViewForm`, so the class declaration stays untouched.

I considered keeping the last distance in a field instead of computing it again. `GreatCircle` is one short calculation per changed value, and a stored distance would be a second copy that has to agree with the endpoints. Computing it from the endpoints each time avoids that, and the drag path already does the same on every move.

The speed box can be changed while the panel is open but no line exists, either before the first press or between a press and the first move. In those states the overlay's `shown` flag is false, because `LineToWP` sets it only once it has filled the labels. The handler therefore checks `shown` and does nothing otherwise, so it cannot replace the prompt with a distance of zero. The initial `setValue(10)` also does no harm: it runs before the connection is made, and the overlay is created later in the same function, before the user can reach the box.

The helper also calls `ShowSpeedUnit`, as `LineToWP` does today. The box value is converted with the current wind unit, so the suffix has to be refreshed together with the figures, or a changed setting could leave a number beside the wrong unit. Setting the suffix changes the displayed text but not the value, so it does not emit `valueChanged` again and the handler cannot call itself in a loop. `PlaceNavPanel` stays in the helper because a different travel time or a newly filled date can change the width of the labels.

`QSpinBox` reports each acceptable value while the user types, so typing 120 shows the figures for 1 and 12 on the way. I accept that, since the last keystroke leaves the right result and the arrow buttons benefit from the immediate update. A speed of 0 is allowed by the box range, and `FormatNavLabel` has a defined answer for it: "--:--" for travel time and arrival, and an empty date. Two comments say that only `LineToWP` or a moving line uses the box, and they have to be reworded.

A test should draw a line, change `SpeedSpin` without moving the mouse, and compare `NavLabel` and `NavDateLabel` with what `FormatNavLabel` gives for the new speed. It should also set the speed to 0 with a line drawn, and change the speed after a press without a move, where both labels must stay empty.

@@ -81,9 +81,26 @@
 // The unit the speed box is read in (SpeedToKnots), shown beside its number.
 void ShowSpeedUnit(QSpinBox* box) {
     // The suffix follows the current wind unit, so it is set again each time the panel opens or
-    // the line moves, in case the settings changed.
+    // the line's labels are filled, in case the settings changed.
     const TUnitSettings& units = UnitSettings();
     box->setSuffix(" " + Q(WindUnitText(units, TypedSpeedUnit(units.windUnit))));
+}
+
+// Fills the panel's labels from the line's two endpoints and the speed box; the line itself stays
+// as it is.
+void ShowLineLabels(TMetViewForm& form) {
+    auto* o = Overlay(form.NavOverlay);
+    double d = 0, course = 0;
+    GreatCircle(d, course, o->lat1, o->lon1, o->lat2, o->lon2);
+    ShowSpeedUnit(form.SpeedSpin);
+    // The box value is turned into knots before formatting, so the label is right whatever unit
+    // the box shows.
+    const NavLabelText t = FormatNavLabel(d, SpeedToKnots(form.SpeedSpin->value(), UnitSettings().windUnit),
+                                          UnitSettings().visibilityMode, CurrentTerm().TermDateTime);
+    form.NavLabel->setText(Q(t.Line()));
+    form.NavDateLabel->setText(Q(t.date));
+    // The new texts may be wider or narrower than the old ones.
+    form.PlaceNavPanel();
 }
 
 // A TermDateTime of 0 stands for no term, and then the current UTC clock is used, in days.
@@ -105,7 +122,8 @@
     SpeedSpin = new QSpinBox(NavPanel);
     SpeedSpin->setObjectName("SpeedSpin");
     SpeedSpin->setRange(0, 999);
-    // Starts at 10 in whatever wind unit is set; LineToWP converts it to knots with SpeedToKnots.
+    // Starts at 10 in whatever wind unit is set; ShowLineLabels converts it to knots with
+    // SpeedToKnots.
     SpeedSpin->setValue(10);
     NavLabel = new QLabel(NavPanel);
     NavLabel->setObjectName("NavLabel");
@@ -119,6 +137,11 @@
     row->addWidget(NavDateLabel);
     row->addWidget(close);
     connect(close, &QToolButton::clicked, this, [this] { CloseNavBoxBtnClick(); });
+    // A new speed gives the line already drawn its new travel time and arrival; without a line the
+    // prompt or the empty labels stay.
+    connect(SpeedSpin, qOverload<int>(&QSpinBox::valueChanged), this, [this](int) {
+        if (Overlay(NavOverlay)->shown) ShowLineLabels(*this);
+    });
     NavPanel->hide();
 
     NavOverlay = new NavOverlayWidget(Image);
@@ -196,16 +219,8 @@
     if (!frame.PointInMap(x, y, 0)) return;
     auto* o = Overlay(NavOverlay);
     frame.XY2LatLon(o->lon2, o->lat2, x, y);
-    double d = 0, course = 0;
-    GreatCircle(d, course, o->lat1, o->lon1, o->lat2, o->lon2);
-    ShowSpeedUnit(SpeedSpin);
-    // The box value is turned into knots before formatting, so the label is right whatever unit
-    // the box shows.
-    const NavLabelText t = FormatNavLabel(d, SpeedToKnots(SpeedSpin->value(), UnitSettings().windUnit),
-                                          UnitSettings().visibilityMode, CurrentTerm().TermDateTime);
-    NavLabel->setText(Q(t.Line()));
-    NavDateLabel->setText(Q(t.date));
-    PlaceNavPanel();
+    ShowLineLabels(*this);
+    // From here on a change of the speed box fills the labels again.
     o->shown = true;
     o->update();
 }
